The old versions of the game files are what a demo install starts from, but the tests check them less closely than the new ones. Repeatability, the stub size limit and the archive layout of the data files are tested for the new variant only. A fault in the old variant could therefore pass unnoticed and leave a demo with a broken starting point. Please hold the old variant to those same three expectations, and confirm that the command, when run with --old, rejects a stub too large for the old executable without creating the output folder.

StandIns::Generate takes a third argument that selects the old variant, and the tests use it unevenly. In SizesAndDeterminism the new contents are generated a second time and compared with now, while old is generated once and never compared with a second result. In ExecutableStartsWithTheProgramImage only the prefix check loops over both variants. The checks after that loop, for an empty stub, a stub that fits exactly, a stub one byte too long and index 4, all leave the argument at its default of false. DataFilesAreArchives calls Generate(i, {}), so it reads only the new data files.

This matters because StandIns.h describes the old versions as what a demo install starts from, and it gives them their own sizes. The executable is 1378304 bytes in the new variant and 1302528 in the old one. The limit on the stub therefore has to depend on the variant, and it is an easy thing to get wrong. If the code compared the stub with the new size in both cases, the present checks would not notice.

A stub of 1302529 bytes shows the gap. It fits the new executable with room to spare, but it is one byte longer than the old one. Under the present lines the oversized stub has 1378305 bytes and is tried only for the new variant, so nothing says what should happen to 1302529 bytes when old is true. With the size chosen per variant, the old pass of the loop uses 1302528 as its limit. It expects std::invalid_argument for 1302529 bytes and no exception for exactly 1302528. The new pass keeps the limits that are tested today, 1378304 and 1378305.

For the executable I move the remaining checks into the existing loop instead of writing a second set below it. One local size, taken from OldSize or Size, then serves the empty stub, the exact fit and the overflow, and the two variants cannot drift apart. The index 4 check goes into the loop as well, since an index out of range is wrong for either variant. A SCOPED_TRACE with "old" or "new" tells which pass failed, because most of the messages would otherwise look alike.

For the archives I turn the loop over the data files into a helper, ExpectArchives, that takes the variant and passes it to Generate. Nesting a second loop inside the test would work too, but it would push the directory walk one level deeper for no gain. The ASSERT macros need a function that returns void, which the helper does. A fatal failure in one variant leaves only that call, so the other variant is still checked. For mg_data2.mbl the present test requires the directory's total to equal 54870 bytes, and the old pass requires the same agreement at 58112 bytes.

The search for the Shift-JIS speaker name stays as it is, on the new mg_data.mbl. The archive layout is a matter of structure that both variants should share, whereas the exact script text of the old version is something I would only be assuming. SizesAndDeterminism needs just one more comparison, a second old generation against old, with its own message so that a failure names the variant.

The command deserves its own case, because --old has to reach the size check as well as the generator. The Failures test already writes a stub one byte over the new size and expects exit code 1 and no output folder. I repeat that with a stub of OldSize + 1 bytes and --old. It needs a separate file, since big.exe is too large for both variants and would be refused even if the option were ignored. The stub of 1302529 bytes is refused for its size only when the old limit applies.

The expectations rest on the contract in StandIns.h, which promises std::invalid_argument for a stub larger than the file and deterministic contents. The archive layout of the old files is less explicit there. The old and new data files are probably built by the same code, so I expect the layout to hold, but running the suite has to confirm it. The extra passes generate the files again, which probably costs little.

@@ -56,6 +56,7 @@
         EXPECT_GE(old.size() * 10, now.size() * 9);
         EXPECT_LE(old.size() * 10, now.size() * 11);
         EXPECT_TRUE(StandIns::Generate(i, stub) == now) << "not deterministic";
+        EXPECT_TRUE(StandIns::Generate(i, stub, true) == old) << "old not deterministic";
         const std::size_t common = std::min(now.size(), old.size());
         // The comparison starts past the stub for the executable, whose stub bytes both variants
         // share. For a data file it starts past the eight-byte header. A mismatch must fall before
@@ -67,27 +68,31 @@
     }
 }
 
-// Both variants must begin with the stub byte for byte. A stub may fill the executable exactly,
-// but one byte more throws. An empty stub still gives the full size, and index 4 throws too.
+// Both variants must begin with the stub byte for byte. A stub may fill the variant's own size
+// exactly, but one byte more throws. For the old executable that limit is 1302528 bytes, although
+// the new one has room for more. An empty stub still gives the full size, and index 4 throws too.
 TEST(StandIns, ExecutableStartsWithTheProgramImage) {
     const Bytes stub = FakeStub();
     for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old" : "new");
+        const std::size_t size = old ? StandIns::Files[0].OldSize : StandIns::Files[0].Size;
         const Bytes exe = StandIns::Generate(0, stub, old);
         EXPECT_TRUE(std::equal(stub.begin(), stub.end(), exe.begin()));
-    }
-    EXPECT_EQ(StandIns::Generate(0, {}).size(), StandIns::Files[0].Size);
-    EXPECT_THROW(StandIns::Generate(0, Bytes(StandIns::Files[0].Size + 1, 0)),
-                 std::invalid_argument);
-    EXPECT_NO_THROW(StandIns::Generate(0, Bytes(StandIns::Files[0].Size, 0)));
-    EXPECT_THROW(StandIns::Generate(4, stub), std::invalid_argument);
-}
-
-// The data files are archives whose directory accounts for every byte after it.
-TEST(StandIns, DataFilesAreArchives) {
+        EXPECT_EQ(StandIns::Generate(0, {}, old).size(), size);
+        EXPECT_THROW(StandIns::Generate(0, Bytes(size + 1, 0), old), std::invalid_argument);
+        EXPECT_NO_THROW(StandIns::Generate(0, Bytes(size, 0), old));
+        EXPECT_THROW(StandIns::Generate(4, stub, old), std::invalid_argument);
+    }
+}
+
+// Checks that the data files of one variant are archives whose directory accounts for every byte
+// after it.
+void ExpectArchives(bool Old) {
+    SCOPED_TRACE(Old ? "old" : "new");
     // Index 0 is skipped because it is the executable, not an archive.
     for (std::size_t i = 1; i < StandIns::Files.size(); ++i) {
         SCOPED_TRACE(StandIns::FileName(i));
-        const Bytes b = StandIns::Generate(i, {});
+        const Bytes b = StandIns::Generate(i, {}, Old);
         ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "MBL1");
         // Layout as checked: the four magic bytes, the entry count at offset 4, then 24-byte
         // entries from offset 8, each with its data offset at +16 and its size at +20.
@@ -105,6 +110,11 @@
         }
         EXPECT_EQ(expected, b.size());
     }
+}
+
+TEST(StandIns, DataFilesAreArchives) {
+    ExpectArchives(false);
+    ExpectArchives(true);
     // The scripts are Shift-JIS: 【リオナ】 as the game stores it.
     const Bytes data = StandIns::Generate(1, {});
     const Bytes speaker = {0x81, 0x79, 0x83, 0x8A, 0x83, 0x49, 0x83, 0x69, 0x81, 0x7A};
@@ -199,6 +209,15 @@
         .write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
     EXPECT_EQ(Run((FDir / "out").string() + " --exe-stub " + (FDir / "big.exe").string()), 1);
     EXPECT_FALSE(std::filesystem::exists(FDir / "out"));
+
+    // With --old the limit is the old executable's size. This stub would fit the new one.
+    const Bytes bigOld(StandIns::Files[0].OldSize + 1, 0);
+    std::ofstream(FDir / "big-old.exe", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bigOld.data()), std::streamsize(bigOld.size()));
+    EXPECT_EQ(Run((FDir / "out").string() + " --exe-stub " + (FDir / "big-old.exe").string() +
+                  " --old"),
+              1);
+    EXPECT_FALSE(std::filesystem::exists(FDir / "out"));
 }
 
 } // namespace
